The tests for plain-text display have a blind spot around tooltips and entities. The only entity tried is `&amp;`, which Qt does not take for markup, whereas a text such as `&lt;b&gt;` is taken for markup and would read as `<b>`. `suggerimentoSemplice` is called directly only with texts it must leave alone, so a fault in its escaping appears only through a whole program window. Cover the texts Qt mistakes for markup, both in the windows and directly on the tooltip and label helpers, and extend the cases that must stay untouched. The program itself does not change.

The rule under test is that a text from the catalogue or the settings is shown exactly as written. `testiOstili_data` feeds four such texts to a whole program: two with tags, one that names an image, and `&amp;`. `testiOstili` then checks the labels and the two tooltips of the picture windows. `suggerimentiComuni` covers the opposite side, with three texts that `suggerimentoSemplice` must return unchanged.

The weak spot is the row called "entity". Qt decides between plain and rich text with `Qt::mightBeRichText`, and that function does not react to every entity. Before the first angle bracket it reacts only to `&lt;`, which it treats as an attempt to display a bracket. A text of `&amp;` alone is therefore plain text to Qt. The tooltip half of that row would pass even if the program did no escaping at all.

Following the values makes this concrete. For `&amp;` the browser tooltip should read `&amp;;`, because the test expects the text followed by a semicolon. If the raw text were set as the tooltip, `suggerimentoLetto` would find that it is not rich text and return it as it is, so the comparison would succeed. For `&lt;b&gt;` the raw tooltip would be `&lt;b&gt;;`. Qt takes that for markup, the document reads `<b>;`, and the comparison fails as it should. So `&lt;b&gt;` is the entity row that actually tests the escaping.

I also want a row where the tag does not come first. All three tagged texts in the present table begin with `<`, so a check that looked only at the first character would satisfy them. `ACME <i>X</i>` has plain text before the tag, and Qt still recognises it, because it scans forward to the first `<` and then looks up the element name. Both new texts are shorter than the image row, so they fit wherever that row already fits as a brand, a model and a code.

The second gap is that `suggerimentoSemplice` is called directly only for texts it must leave alone. Its other half, the escaping, is exercised only after a catalogue is written, the start window is shown, a search is run and the picture browser is opened. A fault there would surface as a failure deep inside `testiOstili`, and the reader would have to work out whether the helper or the window is wrong. A direct test with the same texts answers that at once.

Since the same texts now serve several tests, I move the rows into one function, `righeOstili`, in the anonymous namespace. Copying the table into each data function would be the quicker way, but the copies would drift apart, and a row added to one would be missed in another. The table gets a second column, `marcatura`, which says whether Qt takes the text for rich text. `testiOstili` does not need that column and simply does not fetch it.

The direct tooltip test first compares `Qt::mightBeRichText(testo)` with `marcatura`. That looks like testing Qt, but it guards the table itself: a row that claims to be markup and is not would prove nothing, which is exactly the trouble with `&amp;` today. Then it checks that `suggerimentoSemplice` changes the text precisely when the column is true, as its header promises, and that the result reads as the original. For `&amp;` the result must equal the input, and for `&lt;b&gt;` it must differ from the input and still read as `&lt;b&gt;`.

I do not compare against the exact escaped string. The header promises how the tooltip reads, not which wrapper tag or which kind of space the escaping uses. Pinning the literal HTML would break the test on a harmless change inside the helper. Reading the tooltip back through `suggerimentoLetto` checks what the user sees, and the two window checks already work the same way.

`impostaSuggerimento` is the function that puts a text on a control, so I check it too, on a bare `QWidget`, for the hostile texts and for the harmless ones. The comparison of a control's tooltip with the expected reading then occurs in three places, so I give it a small function, `controllaSuggerimento`, alongside `controllaEtichetta`. A failed `QCOMPARE` inside a function returns only from that function. After the thumbnail check I therefore test `QTest::currentTestFailed()` and return, as the lines above it do for the labels. After the check on the detail window no such return is needed, because only `hide()` follows.

`testoSemplice` deserves the same direct check. Its header says that the label shows every text it is given as written, which covers more than one call to `setText`. The new test builds a `QLabel` that already holds the hostile text, confirms that it starts as `Qt::AutoText`, makes it plain, and looks at text and format. Then it sets a second text and looks again. The format is what matters, because `text()` returns the source string whether or not Qt renders it as markup.

On the harmless side I add two texts that resemble markup more closely than `TV < 5` does. `<ACME>` has both brackets, but Qt knows no such element, and `<b ACME` names a real element but never closes the bracket. Qt shows both as written, so by its header `suggerimentoSemplice` must return them unchanged. A helper that escaped on sight of any `<` would probably still look right on screen, but it would break the promise that ordinary tooltips stay exactly as they were.

All of this rests on documented behaviour of the helpers, and I expect them to use Qt's own test for rich text, since their header describes the condition in those terms. The file calls `Qt::mightBeRichText` directly from now on, so it includes `QTextDocument` itself instead of relying on the support header to bring it in. Every text that `testiOstili` checks today stays in the table with the same expectations, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
+#include <QTextDocument>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -67,6 +68,28 @@
     ProgrammaDiProva b;
 };
 
+// The texts that must be shown as written, each short enough to be a brand;
+// marcatura tells whether Qt, left to guess, takes the text for markup.
+void righeOstili()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("marcatura");
+    QTest::newRow("bold, underlined") << QStringLiteral("<b><u>ACME</u></b>") << true;
+    QTest::newRow("heading") << QStringLiteral("<h1>x</h1>") << true;
+    QTest::newRow("image of an endless file") << QStringLiteral("<img src=\"/dev/zero\">") << true;
+    QTest::newRow("tag after plain text") << QStringLiteral("ACME <i>X</i>") << true;
+    QTest::newRow("entity") << QStringLiteral("&amp;") << false;
+    // The one entity that is enough for Qt to see markup.
+    QTest::newRow("escaped tag") << QStringLiteral("&lt;b&gt;") << true;
+}
+
+// The tooltip of the control reads on screen as atteso.
+void controllaSuggerimento(const QWidget *controllo, const QString &atteso)
+{
+    QVERIFY(controllo);
+    QCOMPARE(prova::suggerimentoLetto(controllo->toolTip()), atteso);
+}
+
 void controllaEtichetta(const QLabel *etichetta, const QString &atteso)
 {
     QVERIFY(etichetta);
@@ -83,11 +106,7 @@
 private slots:
     void testiOstili_data()
     {
-        QTest::addColumn<QString>("testo");
-        QTest::newRow("bold, underlined") << QStringLiteral("<b><u>ACME</u></b>");
-        QTest::newRow("heading") << QStringLiteral("<h1>x</h1>");
-        QTest::newRow("image of an endless file") << QStringLiteral("<img src=\"/dev/zero\">");
-        QTest::newRow("entity") << QStringLiteral("&amp;");
+        righeOstili();
     }
 
     // Every label and tooltip that shows such a text shows it as written.
@@ -119,10 +138,12 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(sfoglia->Img.size(), std::size_t(1));
-        QCOMPARE(prova::suggerimentoLetto(sfoglia->Img[0]->toolTip()), testo + u';');
+        controllaSuggerimento(sfoglia->Img[0], testo + u';');
+        if (QTest::currentTestFailed())
+            return;
         emit sfoglia->dettaglioRichiesto(0);
         QVERIFY(immagini.dettaglio());
-        QCOMPARE(prova::suggerimentoLetto(immagini.dettaglio()->Immagine->toolTip()), testo + u';');
+        controllaSuggerimento(immagini.dettaglio()->Immagine, testo + u';');
         immagini.dettaglio()->hide();
     }
 
@@ -133,11 +154,51 @@
         QTest::newRow("codes") << QStringLiteral("ZV-123; PIRM-45;");
         QTest::newRow("runs of spaces") << QStringLiteral("A  B   C");
         QTest::newRow("a lone angle bracket") << QStringLiteral("TV < 5");
+        QTest::newRow("a tag Qt does not know") << QStringLiteral("<ACME>");
+        QTest::newRow("a tag never closed") << QStringLiteral("<b ACME");
     }
     void suggerimentiComuni()
     {
         QFETCH(QString, testo);
         QCOMPARE(vardo::suggerimentoSemplice(testo), testo);
+        QWidget controllo;
+        vardo::impostaSuggerimento(&controllo, testo);
+        QCOMPARE(controllo.toolTip(), testo);
+    }
+
+    // A tooltip that Qt would take for markup is changed so that it reads as
+    // the text itself; any other is left alone.
+    void suggerimentiOstili_data() { righeOstili(); }
+    void suggerimentiOstili()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, marcatura);
+        // A row that is not what it claims to be would prove nothing.
+        QCOMPARE(Qt::mightBeRichText(testo), marcatura);
+
+        const QString suggerimento = vardo::suggerimentoSemplice(testo);
+        QCOMPARE(suggerimento != testo, marcatura);
+        QCOMPARE(prova::suggerimentoLetto(suggerimento), testo);
+
+        QWidget controllo;
+        vardo::impostaSuggerimento(&controllo, testo);
+        controllaSuggerimento(&controllo, testo);
+    }
+
+    // A label made plain shows as written the text it already had and the
+    // one it is given afterwards.
+    void etichetteOstili_data() { righeOstili(); }
+    void etichetteOstili()
+    {
+        QFETCH(QString, testo);
+        QLabel etichetta(testo);
+        QCOMPARE(etichetta.textFormat(), Qt::AutoText); // Qt would guess
+        vardo::testoSemplice(&etichetta);
+        controllaEtichetta(&etichetta, testo);
+        if (QTest::currentTestFailed())
+            return;
+        etichetta.setText(testo + u'9');
+        controllaEtichetta(&etichetta, testo + u'9');
     }
 
     // A brand that names a picture file must not make the windows read it.
